The code that works out the longest path built inside a module directory is harder to read than it needs to be. Every row of `kTablePaths` and `kModuleFilePaths` ends in a second suffix that is empty, yet `BuiltPathLength` still adds its length. The search for the longest entry of such a table is also written out twice, in `ModuleFile_LongestPath` and in `ModuleDir_LongestPath`. Please drop the unused path part and keep that table search in one place, so that a new row states only what matters. Both functions must return the same lengths as today.

`BuiltPath` describes one kind of path as a folder, a name, an optional private part and two suffixes. The second one, `suffix2`, is `""` in all nine rows of `kTablePaths` and in all four rows of `kModuleFilePaths`. `BuiltPathLength` is where it gets used, as `strlen(shape.suffix2)`, and that term is zero for each of these thirteen rows. The field therefore costs a trailing `""` per row and contributes nothing to any result.

It also misleads. The layout comment above the struct promises `<suffix><suffix2>`, so someone adding a row has to work out which suffix belongs where, and a row such as `{"", VERSION_TABLE_NAME, false, "", ""}` ends in two empty strings whose meanings can only be told apart by counting fields. With the field gone, the comment ends at `<suffix>` and such a row ends in one empty string. The initialisers are positional, so the struct and all thirteen rows have to change together: a fifth value left in a row would no longer compile.

The second awkwardness is the search itself. `ModuleFile_LongestPath` starts `longest` at 0, runs over `kModuleFilePaths`, calls `BuiltPathLength` and keeps the larger value. `ModuleDir_LongestPath` does the same over `kTablePaths`. The two loops differ in the table and in the file name they pass. I move that loop into a helper, `LongestBuiltPath`, in the unnamed namespace right after `BuiltPathLength`. `ModuleFile_LongestPath` becomes a single return, and `ModuleDir_LongestPath` starts `longest` from the helper's result.

The helper takes the table as a reference to an array of `N` elements. The two tables have different lengths, and this form lets the range-based `for` stay as it is while the compiler supplies the size. A pointer and a count would also work, but then each call would have to state a size that can drift from its table. Merging both tables into one is not an option, because `ModuleFile_LongestPath` has to measure the module file shapes alone, for whatever file name it is given.

I leave the loop over `kLoadedModules` in `ModuleDir_LongestPath`. It looks similar, but it runs over module names and calls `ModuleFile_LongestPath` for each, so it is a maximum over results and not over the rows of a table. Forcing it into the same helper would need a callable parameter, which is more machinery than the few lines it would save.

Two details must survive. A null `fileName` counts as the empty text today, and that conversion stays in `ModuleFile_LongestPath`, ahead of the helper, so `strlen` never receives a null pointer from there. For `kTablePaths` the file name is `""` as before; it does not affect the result, since every row there has its own name. The search still starts at 0 and compares with `>`, so ties and ordering make no difference to the returned number.

Take `dirLength` 100 and the file name `a.dll`. The longest shapes are those with `HTTP_STAGED_SUFFIX` and `HTTP_ASIDE_SUFFIX`: one separator, 5 characters of name, 22 for `FILE_PRIVATE_PART_MAX` and 4 of suffix, so the present code returns 132, with `suffix2` adding 0. The new code sums the same parts without that zero and returns 132. For `ModuleDir_LongestPath(100)` the winning row is `CURRENT_TABLE_NAME` written in the `temp` folder: 5 for the folder and its separator, 1 for the next separator, 22 for the name, 22 for the private part and 4 for `TABLE_STAGED_SUFFIX`, which makes 154 before and after.

Keeping these numbers exact matters because callers compare them with `MODULE_PATH_CAPACITY`, both when the module directory is prepared and when an update checks the file names in a table. The signatures of the two public functions do not change, so no caller has to. The existing test that expects a longest path of 255 for a directory name that just fits already pins the total for a whole directory. A test for `ModuleFile_LongestPath` could pin 132 for the example above and 127 for a null name with the same `dirLength`, since those values follow from the table under both forms.

@@ -45,34 +45,33 @@
 }
 
 // One kind of path built inside the module directory:
-// <module directory>\[<folder>\]<name>[<private part>]<suffix><suffix2>.
+// <module directory>\[<folder>\]<name>[<private part>]<suffix>.
 struct BuiltPath {
   const char* folder;  // "" for the module directory itself
   const char* name;    // null: the module file being measured
   bool privatePart;    // File_PrivateName's ".<process id>-<n>" follows the name
   const char* suffix;
-  const char* suffix2;
 };
 
 // Every table file the plug-in keeps or writes in the module directory. A new file gets a line.
 const BuiltPath kTablePaths[] = {
-    {"", VERSION_TABLE_NAME, false, "", ""},                                     // installed table
-    {"", VERSION_TABLE_NAME, true, TABLE_STAGED_SUFFIX, ""},                     // ... while written
-    {TEMP_DIR_NAME, VERSION_TABLE_NAME, true, TABLE_STAGED_SUFFIX, ""},          // fetched
-    {TEMP_DIR_NAME, CURRENT_TABLE_NAME, false, "", ""},                          // current table
-    {TEMP_DIR_NAME, CURRENT_TABLE_NAME, true, TABLE_STAGED_SUFFIX, ""},          // ... while written
-    {"", KEY_LIST_NAME, false, "", ""},                                          // kept key list
-    {TEMP_DIR_NAME, KEY_LIST_NAME, true, TABLE_STAGED_SUFFIX, ""},               // ... fetched
-    {"", ROOT_RECORD_NAME, false, "", ""},                                       // kept root record
-    {TEMP_DIR_NAME, ROOT_RECORD_NAME, true, TABLE_STAGED_SUFFIX, ""},            // ... fetched
+    {"", VERSION_TABLE_NAME, false, ""},                                     // installed table
+    {"", VERSION_TABLE_NAME, true, TABLE_STAGED_SUFFIX},                     // ... while written
+    {TEMP_DIR_NAME, VERSION_TABLE_NAME, true, TABLE_STAGED_SUFFIX},          // fetched
+    {TEMP_DIR_NAME, CURRENT_TABLE_NAME, false, ""},                          // current table
+    {TEMP_DIR_NAME, CURRENT_TABLE_NAME, true, TABLE_STAGED_SUFFIX},          // ... while written
+    {"", KEY_LIST_NAME, false, ""},                                          // kept key list
+    {TEMP_DIR_NAME, KEY_LIST_NAME, true, TABLE_STAGED_SUFFIX},               // ... fetched
+    {"", ROOT_RECORD_NAME, false, ""},                                       // kept root record
+    {TEMP_DIR_NAME, ROOT_RECORD_NAME, true, TABLE_STAGED_SUFFIX},            // ... fetched
 };
 // The names made for every module file: the file, its download, the unpacked file before it
 // replaces the installed one, and an installed file in use moved aside.
 const BuiltPath kModuleFilePaths[] = {
-    {"", nullptr, false, "", ""},
-    {"", nullptr, true, HTTP_COMPRESSED_SUFFIX, ""},
-    {"", nullptr, true, HTTP_STAGED_SUFFIX, ""},
-    {"", nullptr, true, HTTP_ASIDE_SUFFIX, ""},
+    {"", nullptr, false, ""},
+    {"", nullptr, true, HTTP_COMPRESSED_SUFFIX},
+    {"", nullptr, true, HTTP_STAGED_SUFFIX},
+    {"", nullptr, true, HTTP_ASIDE_SUFFIX},
 };
 const char* const kLoadedModules[] = {CONTROL_MODULE_NAME, MAIN_MODULE_NAME};
 
@@ -80,8 +79,19 @@
   const char* name = shape.name != nullptr ? shape.name : fileName;
   const size_t folder = shape.folder[0] != '\0' ? strlen(shape.folder) + 1 : 0;
   const size_t tail = folder + 1 + strlen(name) + (shape.privatePart ? FILE_PRIVATE_PART_MAX : 0) +
-                      strlen(shape.suffix) + strlen(shape.suffix2);
+                      strlen(shape.suffix);
   return dirLength + static_cast<int>(tail);
+}
+
+// Length of the longest path among shapes; fileName stands in where a shape has no name of its own.
+template <size_t N>
+int LongestBuiltPath(int dirLength, const BuiltPath (&shapes)[N], const char* fileName) {
+  int longest = 0;
+  for (const BuiltPath& shape : shapes) {
+    const int length = BuiltPathLength(dirLength, shape, fileName);
+    if (length > longest) longest = length;
+  }
+  return longest;
 }
 
 // Creates the directory named by the first `length` characters of the path text.
@@ -105,20 +115,11 @@
 }
 
 int ModuleFile_LongestPath(int dirLength, const char* fileName) {
-  int longest = 0;
-  for (const BuiltPath& shape : kModuleFilePaths) {
-    const int length = BuiltPathLength(dirLength, shape, fileName != nullptr ? fileName : "");
-    if (length > longest) longest = length;
-  }
-  return longest;
+  return LongestBuiltPath(dirLength, kModuleFilePaths, fileName != nullptr ? fileName : "");
 }
 
 int ModuleDir_LongestPath(int dirLength) {
-  int longest = 0;
-  for (const BuiltPath& shape : kTablePaths) {
-    const int length = BuiltPathLength(dirLength, shape, "");
-    if (length > longest) longest = length;
-  }
+  int longest = LongestBuiltPath(dirLength, kTablePaths, "");
   for (const char* module : kLoadedModules) {
     const int length = ModuleFile_LongestPath(dirLength, module);
     if (length > longest) longest = length;
